list_open_all times the list only up to its first screen once the row limit is lifted. The count of the million rows that follows is waited for and checked, but its duration appears in no figure, so a slower count goes unnoticed until it hits the two-minute wait.

The count should get a time of its own in list_open_all, compared with the command-line client and with the engine's C library counting the same table. The new figures should come before the existing closing lines, which keep their names and order, and the run should fail when the count could not be measured.

In the list_open_all build, a round of OpenList opens the list with its row limit while the timer is paused, resumes the timer, writes "%" into the ADI box, clicks btnFilitrele and pauses again. Only then does it call EventWait::Until, which runs the event loop until eTop is empty and the grid's model reports kRows rows. The timer is therefore stopped for the whole count, and the header comment says so: the count is checked, not timed.

That split is right for the question OpenList answers, which is how soon the user sees rows. It does leave a hole, though. The wait has a default limit of 120000 ms, so a count that becomes ten times slower still passes as long as it finishes within that limit. The user sees the first screen quickly and then waits for a total, and no number in the output describes that second part.

I do not want to move the PauseTiming call behind the wait. That would fold the count into the OpenList time and change the meaning of both inproc_ratio and ratio, whose floors read 1000 rows and count nothing. The count deserves a benchmark of its own, with floors that do the same kind of work.

The new benchmark, CountList, does the opposite of OpenList. It opens the form and lifts the limit while the timer is paused, resumes the timer for the wait alone, and pauses again before the form is destroyed. Because the list counts in a posted event, the count has not happened when click returns, so the timed stretch contains it. It also contains whatever else is in the event queue by then, such as painting the first screen. I accept that and say so in the comment, since emptying the queue beforehand would run the count as well.

One way this could go wrong quietly is a later change that makes the list count inside the click. CountList would then time an empty wait and report a splendid ratio. TDDSet already declares Counted(), which is false for a window that has not counted its rows yet, so I read it just before resuming the timer and treat a list with nothing left to count as an error. A list whose limit was not lifted probably answers true there too, because it is then not a window, and it is rejected in the same way.

For the floors I follow the pair the file already has: the command-line client started afresh per round, and the C library reading in this process. Both run SELECT COUNT(*) on BUYUK. DatabaseClient fails a round that prints fewer lines than it is told to expect, and InProcessReader fails one with too few rows, so both get a minimum of 1 here, because a count is a single row.

The statement gives the plain row count of the table. The list may well carry a condition from the "%" in the ADI box, in which case it has slightly more to do than the floor. That is fine for a floor, which is meant to be the cheapest way to learn the number. Every ADI value is filled by the fixture, so both arrive at 1000000.

Fixture currently ties Client() and EngineStatement() to kStatement. With two statements to run, the statement has to become an argument, and a Reader member beside Client keeps the connection parameters and the rewriting in one place. InProcessReader cannot be copied, but returning it as a temporary needs no copy under C++17, and the headers already rely on std::optional. Its connection is still opened before Run starts its rounds, as its header asks.

OpenList and CountList share two steps: lifting the limit, and waiting until the list knows all its rows. I move both into small functions, so the two benchmarks cannot drift apart in what they call a lifted limit or a finished count. The condition itself stays exactly as it is, an empty eTop together with a rowCount of kRows, and OpenList still checks it with the timer paused.

The output needs some care, because something may read it by name. The header promises that inproc_ratio and ratio are the last lines, so the count's lines are printed before them. I also avoid a name such as count_inproc_ratio, since it ends in an existing name and a loose text search for inproc_ratio= would match it too. The names inproc_count_ratio and count_ratio do not contain inproc_ratio=.

To take made-up times as an example, suppose the list needs 60 ms to count, the C library 40 ms and the client 80 ms. Today the program prints nothing about any of this, and the round passes because rowCount reaches 1000000. With CountList it prints inproc_count_ratio=1.5 and count_ratio=0.75, followed by the same two closing lines as before. If the list's count rose to 600 ms, today's output would not move, while the new lines would read 15 and 7.5.

The callback given to runAndPrintRatio returns false when the in-process floor did not run, and the program then ends with 1. The count follows the same rule: TimeRecorder::ratio gives 0 when the floor is missing, and a CountList without a time also gives 0, so both ratios must be above 0. One consequence is that running list_open_all with a filter that leaves out the count benchmarks now ends with 1, just as leaving out InProcessReads1000Rows already does.

The other two builds have no count to time, because list_open and list_open_lookup keep their row limit. The new benchmarks, the statement and the shared steps therefore sit behind LIST_OPEN_ALL, and the function that prints the count's lines returns true elsewhere, in the same manner as ResultsShown. Those builds print what they print now.

The new benchmarks use the same unit, five iterations and five repetitions as the others, so TimeRecorder keeps a median for each. The run of list_open_all gets longer, mostly by the 25 openings CountList makes. What should be pinned down is what the rounds check themselves: the count is still open when the timer starts, and every row is there when it stops. The header comment has to change as well, since it says the count is not timed.

@@ -3,12 +3,15 @@
 // printing the same 1000 rows of the same statement, started afresh per round like a
 // second program. Built twice: list_open opens the list with its row limit (TOP 1000);
 // list_open_all lifts the limit with "%" in a filter box, where only the list's first block
-// is read before the first screen shows; the count that follows it is checked, not timed;
+// is read before the first screen shows; the count that follows it is timed on its own
+// (CountList), against the client and the C library counting the table's rows;
 // list_open_lookup shows each row's floor name from a lookup table, against the client
 // printing the rows joined with that table.
 // A second floor reads the same rows in this process through the engine's C library, each value
 // turned into text: no process start in it, so its ratio compares alike across machines.
 // Last lines: inproc_ratio=<list time / in-process time>, ratio=<list time / client time>.
+// list_open_all prints before them inproc_count_ratio=<count time / in-process count time>
+// and count_ratio=<count time / client count time>.
 #include "DatabaseClient.h"
 #include "EventWait.h"
 #include "FormContext.h"
@@ -37,6 +40,10 @@
                                           "ON K.KATNO = B.KAT ORDER BY B.SIRA ");
 #else
 const QString kStatement = QStringLiteral("SELECT TOP 1000  * FROM [BUYUK] ORDER BY SIRA ");
+#endif
+#ifdef LIST_OPEN_ALL
+// What the list has to find out once its limit is lifted: how many rows there are.
+const QString kCountStatement = QStringLiteral("SELECT COUNT(*) FROM [BUYUK]");
 #endif
 
 class FBuyuk : public TFStdAdo {
@@ -86,25 +93,40 @@
 #endif
     }
 
-    // The client printing the statement's rows in the engine's own form.
-    DatabaseClient Client() const {
-        return DatabaseClient(bed.database->parameters(), EngineStatement());
-    }
-    QString EngineStatement() const {
-        return bed.sdm->DB().dialect().rewrite(kStatement);
+    // The client printing a statement's rows.
+    DatabaseClient Client(const QString& statement) const {
+        return DatabaseClient(bed.database->parameters(), EngineForm(statement));
+    }
+    // The engine's C library reading a statement's rows in this process.
+    InProcessReader Reader(const QString& statement) const {
+        return InProcessReader(bed.database->parameters(), EngineForm(statement));
+    }
+    // A statement in the engine's own form.
+    QString EngineForm(const QString& statement) const {
+        return bed.sdm->DB().dialect().rewrite(statement);
     }
 };
 
 std::unique_ptr<Fixture> fixture;
 
 void ClientPrints1000Rows(benchmark::State& state) {
-    fixture->Client().Run(state, 1000);
+    fixture->Client(kStatement).Run(state, 1000);
 }
 
 void InProcessReads1000Rows(benchmark::State& state) {
-    InProcessReader reader(fixture->bed.database->parameters(), fixture->EngineStatement());
-    reader.Run(state, 1000);
-}
+    fixture->Reader(kStatement).Run(state, 1000);
+}
+
+#ifdef LIST_OPEN_ALL
+// The floors of the count: its one row, printed by the client or read in this process.
+void ClientCountsRows(benchmark::State& state) {
+    fixture->Client(kCountStatement).Run(state, 1);
+}
+
+void InProcessCountsRows(benchmark::State& state) {
+    fixture->Reader(kCountStatement).Run(state, 1);
+}
+#endif
 
 // The first row shows its floor name (list_open_lookup); nothing to look at elsewhere.
 bool ResultsShown(FBuyuk& form) {
@@ -118,6 +140,21 @@
 #endif
 }
 
+#ifdef LIST_OPEN_ALL
+// "%" in a filter box and the filter button: the list is read again without its row limit.
+void LiftLimit(FBuyuk& form) {
+    form.FilterRow().Box(QStringLiteral("ADI"))->setText(QStringLiteral("%"));
+    form.btnFilitrele->click();
+}
+
+// The list counts its rows after its first screen is shown, in a posted event: waits for
+// it; false when the limit stays or the rows are not all there in the end.
+bool AllRowsCounted(FBuyuk& form) {
+    return EventWait::Until(
+        [&form] { return form.tDBG().eTop.isEmpty() && form.GridModel().rowCount() == kRows; });
+}
+#endif
+
 void OpenList(benchmark::State& state) {
     for (auto _ : state) {
 #ifdef LIST_OPEN_ALL
@@ -126,12 +163,9 @@
         auto form = std::make_unique<FBuyuk>(fixture->context);
         form->show();
         state.ResumeTiming();
-        form->FilterRow().Box(QStringLiteral("ADI"))->setText(QStringLiteral("%"));
-        form->btnFilitrele->click();
-        state.PauseTiming();
-        // The list counts its rows after its first screen is shown, in a posted event.
-        const bool lifted = EventWait::Until(
-            [&form] { return form->tDBG().eTop.isEmpty() && form->GridModel().rowCount() == kRows; });
+        LiftLimit(*form);
+        state.PauseTiming();
+        const bool lifted = AllRowsCounted(*form);
 #else
         auto form = std::make_unique<FBuyuk>(fixture->context);
         form->show();
@@ -148,6 +182,47 @@
     }
 }
 
+#ifdef LIST_OPEN_ALL
+// From the first screen of the list without its limit until it knows all its rows. What else
+// is posted by then (the painting of that screen) is handled in the same wait and counts too.
+void CountList(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<FBuyuk>(fixture->context);
+        form->show();
+        LiftLimit(*form);
+        // A list that has counted already would leave an empty wait to time.
+        const bool pending = !form->tDBG().Counted();
+        state.ResumeTiming();
+        const bool counted = AllRowsCounted(*form);
+        state.PauseTiming();
+        form.reset();
+        if (!pending || !counted) {
+            state.SkipWithError(pending ? "the list did not count all its rows"
+                                        : "the list has nothing left to count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+#endif
+
+// Prints the times and ratios of the count (list_open_all); false when one of them is
+// missing. Nothing is counted elsewhere.
+bool PrintCountRatios(const TimeRecorder& times) {
+#ifdef LIST_OPEN_ALL
+    const double inProcess = times.ratio("CountList", "InProcessCountsRows");
+    const double client = times.ratio("CountList", "ClientCountsRows");
+    std::printf("CountList %g\nInProcessCountsRows %g\nClientCountsRows %g\n", times.realTime("CountList"),
+                times.realTime("InProcessCountsRows"), times.realTime("ClientCountsRows"));
+    std::printf("inproc_count_ratio=%.4g\ncount_ratio=%.4g\n", inProcess, client);
+    return inProcess > 0 && client > 0;
+#else
+    Q_UNUSED(times);
+    return true;
+#endif
+}
+
 } // namespace
 
 BENCHMARK(ClientPrints1000Rows)
@@ -161,6 +236,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(OpenList)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+#ifdef LIST_OPEN_ALL
+BENCHMARK(ClientCountsRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(InProcessCountsRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CountList)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+#endif
 
 int main(int argc, char** argv) {
     LocalTimeZone::pinSystemZone(); // as the station does at start-up
@@ -169,10 +257,12 @@
     fixture = std::make_unique<Fixture>();
     const int result =
         TimeRecorder::runAndPrintRatio("OpenList", "ClientPrints1000Rows", [](const TimeRecorder& times) {
+            // First, so that the lines of the first screen stay the last ones.
+            const bool countTimed = PrintCountRatios(times);
             const double inProcess = times.ratio("OpenList", "InProcessReads1000Rows");
             std::printf("InProcessReads1000Rows %g\ninproc_ratio=%.4g\n",
                         times.realTime("InProcessReads1000Rows"), inProcess);
-            return inProcess > 0;
+            return countTimed && inProcess > 0;
         });
     fixture.reset();
     return result;
